The point view benchmark reports one time for writing the job file, opening the view, deleting a point and closing the view. It sets that total beside a plain delete, so the ratio does not show whether the delete stays within a few times the plain work, and a slow opening cannot be told from a slow delete. Time the opening and the delete separately, each beside its plain equivalent, with preparing the file left out. The memory reported for the open view must also cover the view alone, not the running program and the benchmark's own data.

The header comment makes two promises: the delete stays within a few times the work of a plain delete, and the view's memory stays within a few times the file's size. I compare both with what the code measures, and neither figure answers its promise.

The time comes first. `Ours_OpenAndDelete` is registered with `UseRealTime`, so its time is the whole body of the loop in `WithPointView`. That body writes the point file, sends `ID_VIEW_POINTS`, and waits while the dialog opens, the script runs and the dialog closes. `main` then divides this total by the time of `Peer_PlainDelete`, whose own loop also writes the starting file before it reads it.

Some assumed figures show what this hides. Suppose writing the file takes 20 ms, opening takes 300 ms, the delete takes 100 ms, and the plain read, cut and write back take 50 ms. The present ratio is 420 / 70, which is 6.0. If the delete became twice as slow, the ratio would be 520 / 70, about 7.4. With the delete timed alone on both sides, the same two cases give 100 / 50 = 2.0 and 200 / 50 = 4.0, so the regression shows at its true size.

The code already measures the delete with a steady clock and puts it into the `delete_s` counter, but no ratio is made from that counter. `RunWithRatios` works from benchmark times, and it accepts names that end in `/manual_time`. Manual time is therefore the natural tool: the script inside the view decides which seconds count, and `SetIterationTime` hands them to the library. The alternative is `PauseTiming` and `ResumeTiming`, but the measured stretch starts and ends inside a modal dialog's callback, and explicit seconds are easier to follow there.

The memory figure has a different fault. `held` is the resident size while the view is open, and the value subtracted from it is read after `WithPointView` has returned. By then the `CKorvelApp` object has been destroyed, and so has `bytes`, the benchmark's own copy of the whole point file. `view_MB` therefore counts the view, whatever memory the program gave back when it closed, and a full copy of the file. The comment beside it says the subtraction removes what the same program holds without the view, and that is not what happens.

Again with assumed figures: the program holds 120 MB, the file copy is 31 MB, the view needs 40 MB, and 60 MB remain once the program is gone. The present counter gives 191 − 60 = 131 MB. Against a 31 MB file that looks like more than four times the file's size, while the view really holds 40 MB. With the reference taken while the program runs and `bytes` is alive, the result is 191 − 151 = 40 MB.

That reference has to be taken at the right moment. If I read it straight after start-up, the first opening would probably load fonts and pictures that the program keeps afterwards, and these would be charged to the view. So `WithPointView` opens and closes the view once without measuring, calls `malloc_trim`, and only then reads `VmRSS`. The unmeasured opening also keeps the same one-time work out of the opening's time. This matters because each of our benchmarks runs a single iteration.

`ModalDriver` serves one opening per queued script, so a single script queued before the loop cannot cover the extra opening. I put the queueing and the menu command together in a local `openView`, so each opening brings its own script and closes with `IDCANCEL` as it does today. The inner script refers to `openView`'s parameter. That is safe because `SendMessage` returns only after the dialog has closed, and the present loop already depends on this.

The measuring callback now needs three things: the view, the moment it was asked for, and the memory held without it. I pass them as a small `Opening` struct, because a bare time point and a bare double side by side in a `std::function` signature would be hard to read. The callback returns the seconds that count, so a benchmark cannot be written without stating what it times.

`Ours_Open` stops its clock after `ProcessEvents`, so pending repaints belong to the opening. The clock stops before `malloc_trim` and the read of `/proc/self/status`, since those are the benchmark's own work. It also checks that `RowCount()` equals `kPoints`, because a quick opening that lost rows would be worthless as a figure. `Ours_Delete` keeps its selection steps, its scripted `IDYES`, its peak measurement and its check that exactly one row went. It returns the duration it already had, and `delete_s` and `delete_cpu_s` stay as counters.

The opening needs a peer of its own, and the fair one is the first half of the plain delete: read the file whole and cut it at its line feeds. I move that part into `ReadLines`, which both peers call, so the two can never differ in how they read. The returned views point into the string that the caller passes in, so that string has to outlive them, and both callers declare it just before the call. `Peer_PlainRead` writes its file once before the loop. `Peer_PlainDelete` still has to restore the file in every iteration, so it changes to manual time and starts its clock after that write.

One difference between the two sides of the delete remains. The view replaces the file through an atomic save, which probably waits on the disk, while the plain version just writes the file over. I leave that alone, since the waiting is a cost the user really has, and `delete_cpu_s` shows the processor's share separately.

The names in the output change. `Ours_OpenAndDelete` gives way to `Ours_Open` and `Ours_Delete`, both ending in `/iterations:1/manual_time`, and `Peer_PlainDelete` now also ends in `/manual_time`. The pairs in `main` must match these strings exactly, because a pair whose name is not found is skipped without a word. Any script that filters on the old name would have to follow, and that still has to be checked.

Two benchmarks now start Korvel one after the other in the same process, where a default run starts it once today. `WithPointView` builds and tears down everything it uses except the offscreen application object, which is made once per program, and that includes a fresh device root, so this should hold, but it is the first thing to confirm by running the program. The run should then print two ratio lines, and neither of our benchmarks should report an error. `view_MB` should come out lower than before by at least roughly `file_MB`, because the benchmark's copy of the file no longer counts.

@@ -1,9 +1,10 @@
 // Korvel's point view (坐标查看) of a job of 200 000 recorded points, in the running program: opened from
-// the menu, then one point deleted from the middle of the list. Set beside the plainest way to take one line
-// out of the same file (read it whole, cut it into lines, write all but one back): the delete has to stay
+// the menu, then one point deleted from the middle of the list, each timed by itself. The opening is set
+// beside the plainest reading of the same file (read it whole, cut it into lines), the delete beside the
+// plainest way to take one line out of it (the same, then write all but one back): the delete has to stay
 // within a few times that work, and the view's memory within a few times the file's size. Counters: the
-// file's size, the memory the open view holds above the program's (resident, MB) and the peak of the
-// delete above it (MB), the delete's wall-clock and processor time (s).
+// file's size, the memory the open view holds above the running program's (resident, MB), the peak of the
+// delete above the open view (MB), the delete's wall-clock and processor time (s).
 #include "BenchRatios.h"
 #include "korvel/app/CKorvelApp.h"
 #include "korvel/frame/KorvelMainFrame.h"
@@ -71,8 +72,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Korvel on a device root whose job holds the point file; measure runs in the open point view.
-void WithPointView(benchmark::State &state, const std::function<void(CPointViewDlg &)> &measure) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An open point view, the moment it was asked for and what the program held without it (resident, MB).
+struct Opening {
+    CPointViewDlg &view;
+    Clock::time_point asked;
+    double withoutMb;
+};
+
+// Korvel on a device root whose job holds the point file; measure runs in the open point view and gives
+// the seconds that count as the iteration's time.
+void WithPointView(benchmark::State &state, const std::function<double(const Opening &)> &measure) {
     platform::testing::EnsureOffscreenApp();
     platform::QtUiRuntime runtime;
     platform::testing::ScriptedMessageBox boxes;
@@ -90,28 +105,54 @@
     }
     auto *frame = dynamic_cast<CMainFrame *>(app->m_pMainWnd);
     platform::testing::ModalDriver driver;
-    driver.When(IDD_POINT_VIEW, [&](CDialog &dlg) {
-        measure(dynamic_cast<CPointViewDlg &>(dlg));
-        platform::testing::Click(dlg, IDCANCEL);
-    });
+    const auto openView = [&](const std::function<void(CPointViewDlg &)> &script) {
+        driver.When(IDD_POINT_VIEW, [&script](CDialog &dlg) {
+            script(dynamic_cast<CPointViewDlg &>(dlg));
+            platform::testing::Click(dlg, IDCANCEL);
+        });
+        frame->SendMessage(WM_COMMAND, ID_VIEW_POINTS);
+    };
+    // Opened and closed once unmeasured: what the program keeps from its first view counts neither as the
+    // opening's time nor as the view's memory.
+    root.WriteFile(kPointFile, bytes);
+    openView([](CPointViewDlg &) { platform::testing::ProcessEvents(); });
+    malloc_trim(0);
+    const double withoutMb = StatusMb("VmRSS:");
     for (auto _ : state) {
         root.WriteFile(kPointFile, bytes);
-        frame->SendMessage(WM_COMMAND, ID_VIEW_POINTS);
+        const auto asked = Clock::now();
+        openView([&](CPointViewDlg &view) { state.SetIterationTime(measure({view, asked, withoutMb})); });
     }
     state.counters["file_MB"] = double(bytes.size()) / 1048576.0;
     frame->SendMessage(WM_CLOSE);
     app->ExitInstance();
 }
 
-void Ours_OpenAndDelete(benchmark::State &state) {
-    double held = 0.0, peak = 0.0, deleteCpu = 0.0;
+// From the menu command until the view stands drawn.
+void Ours_Open(benchmark::State &state) {
+    double held = 0.0;
+    WithPointView(state, [&](const Opening &opening) {
+        platform::testing::ProcessEvents();
+        const double seconds = SecondsSince(opening.asked);
+        malloc_trim(0);
+        held = StatusMb("VmRSS:") - opening.withoutMb;
+        if (opening.view.RowCount() != kPoints)
+            state.SkipWithError("the view does not list every point");
+        return seconds;
+    });
+    state.counters["view_MB"] = held;
+}
+BENCHMARK(Ours_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// From the tap on the delete button until the view shows the list without the point.
+void Ours_Delete(benchmark::State &state) {
+    double peak = 0.0, deleteCpu = 0.0;
     std::chrono::duration<double> deleting{};
-    WithPointView(state, [&](CPointViewDlg &view) {
+    WithPointView(state, [&](const Opening &opening) {
+        CPointViewDlg &view = opening.view;
         platform::testing::ProcessEvents();
         malloc_trim(0);
         const double open = StatusMb("VmRSS:");
-        // The view as it stands, less what the same program holds without it (measured after it closes).
-        held = open;
         CListCtrl &list = view.List();
         const int row = list.GetItemCount() / 2;
         for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
@@ -128,14 +169,43 @@
         peak = StatusMb("VmHWM:") - open;
         if (list.GetItemCount() != kPoints - 1)
             state.SkipWithError("the point was not deleted");
+        return deleting.count();
     });
-    malloc_trim(0);
-    state.counters["view_MB"] = held - StatusMb("VmRSS:");
     state.counters["delete_peak_MB"] = peak;
     state.counters["delete_s"] = deleting.count();
     state.counters["delete_cpu_s"] = deleteCpu;
 }
-BENCHMARK(Ours_OpenAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Ours_Delete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The file read whole into read and cut at its line feeds; the lines point into read.
+std::vector<std::string_view> ReadLines(const std::string &path, std::string &read) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    read = whole.str();
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < read.size();) {
+        const std::size_t feed = read.find('\n', at);
+        lines.push_back(std::string_view(read).substr(at, feed - at + 1));
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// The plainest opening: the file read whole and cut at its line feeds.
+void Peer_PlainRead(benchmark::State &state) {
+    platform::testing::TempDeviceRoot root;
+    const std::string bytes = PointFileBytes();
+    const std::string path = root.HostPath("plain.xyh");
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (auto _ : state) {
+        std::string read;
+        const std::vector<std::string_view> lines = ReadLines(path, read);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["file_MB"] = double(bytes.size()) / 1048576.0;
+}
+BENCHMARK(Peer_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plainest delete: the file read whole, cut at its line feeds, written back without one line.
 void Peer_PlainDelete(benchmark::State &state) {
@@ -144,30 +214,26 @@
     const std::string path = root.HostPath("plain.xyh");
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary) << bytes;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream whole;
-        whole << in.rdbuf();
-        const std::string read = whole.str();
-        std::vector<std::string_view> lines;
-        for (std::size_t at = 0; at < read.size();) {
-            const std::size_t feed = read.find('\n', at);
-            lines.push_back(std::string_view(read).substr(at, feed - at + 1));
-            at = feed + 1;
-        }
+        const auto start = Clock::now();
+        std::string read;
+        const std::vector<std::string_view> lines = ReadLines(path, read);
         std::string out;
         out.reserve(read.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (i != lines.size() / 2)
                 out += lines[i];
         std::ofstream(path, std::ios::binary) << out;
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["file_MB"] = double(bytes.size()) / 1048576.0;
 }
-BENCHMARK(Peer_PlainDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Peer_PlainDelete)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"Ours_OpenAndDelete/iterations:1/real_time", "Peer_PlainDelete/real_time"}});
-}
+        argc, argv,
+        {{"Ours_Open/iterations:1/manual_time", "Peer_PlainRead/real_time"},
+         {"Ours_Delete/iterations:1/manual_time", "Peer_PlainDelete/manual_time"}});
+}
